A line typed at a Windows console can lose its tail. When its text in the ANSI code page needs more bytes than the caller's buffer holds, as it can where that code page is UTF-8, the surplus is thrown away, line end included, and the next answer runs on from the cut. A long line that the console delivers in parts can also be taken for the end of input if a later part starts with Ctrl-Z. A typed line should reach the program whole, across several reads if necessary, unless an interruption or read error stops it. Dropping typed-ahead input should discard any undelivered remainder too.

ReadTyped sizes its UTF-16 buffer from the caller's byte count. It takes |size| / 2 units on the stated assumption that a unit needs at most two bytes in the ANSI code page. After AnsiOf it copies the smaller of ansi.size() and |size|, and the rest of the local string disappears when the function returns. So the function is correct only while the two-bytes-per-unit assumption holds.

That assumption fits the single-byte and double-byte code pages. It fails when the ANSI code page is UTF-8, which Windows allows as a system setting or through an application manifest. There, a character such as U+3042 is one UTF-16 unit and three bytes. A line with enough such characters passes the unit limit and still overflows the byte buffer, and nothing tells the caller that bytes were lost.

Take a caller with a 4096-byte buffer, which is what the block reader in text/console.cc uses, and a typed line of 2000 times U+3042. With CR LF that is 2002 units, under the 2047 that |want| allows, so one ReadConsoleW call returns it all. In UTF-8 it is 6002 bytes. The present code returns 4096 and drops 1906, among them the CR LF. The cut also falls inside a character, because 4096 is 1365 times three plus one. A caller waiting for a line end then reads again, and the next typed line is glued to the broken one.

The smallest remedy would be to divide |size| by three or four instead of two. I don't want that, because it only replaces one assumption about code pages with another, and it still fails for tiny buffers. With |size| equal to 1 the present code asks for one unit, and in code page 932 that unit can be the two bytes 0x82 0xA0, of which the second is lost. No divisor fixes that. The bytes that don't fit have to wait somewhere until the caller asks again.

So I keep the converted remainder in g_typed_rest, in the anonymous namespace. ReadTyped goes to the console only when that string is empty. It then copies up to |size| bytes out and erases exactly those. For the 6002-byte line, the first read gives 4096 bytes and the second gives 1906, ending in CR LF, without asking the console again. A character can still be split between two reads, but its bytes arrive in order, and the block reader hands them on one at a time, so the split is harmless.

Once a remainder can wait here, the number of units asked of the console no longer needs to depend on the caller's buffer. I therefore use a fixed kTypedUnits of 2048, close to the 2047 that a 4096-byte caller gets today. The caller's |size| now limits only what is copied out.

The second defect is in the Ctrl-Z test. The comment promises that Ctrl-Z counts at the start of a line, but the code tests the first unit of whatever one ReadConsoleW call returned. If the console hands over a long line in parts, a later part that begins with 0x1A makes ReadTyped return 0, which the caller takes as the end of input. Suppose the line is 2047 letters, then Ctrl-Z, then "x", and the console accepts a line that long. The first read returns the letters and the second reports the end.

I could carry an "at line start" flag from one read to the next, but reading the line whole is simpler and settles more. ReadTypedLine keeps calling ReadConsoleW while a call comes back full and the last unit is not L'\n'. In the example the first call gives 2048 units ending in 0x1A, the second gives "x", CR and LF, and the caller receives all 2051 bytes in a single-byte code page. The test on line[0] now really looks at the start of a line, so Ctrl-Z typed first still means the end of input.

Reading whole lines also makes the surrogate handling unnecessary. The present code reserves a spare unit and makes a one-unit read when a full read ends on a high surrogate. In the new loop such a read is full and has no line end, so another call follows, and both halves are in the string before AnsiOf converts it. The old special case also did nothing for a one-unit buffer, since |want| then equals typed.size(), and that gap closes as well.

The loop condition needs care because a wrong one would block. Continuing until L'\n' regardless of the count would hang on a console that is not in line mode, where a short read is normal and Enter may give only CR. Requiring a full read avoids that: a short read always ends the loop, as it ends the single read today. I also check Interrupted() before another call, in keeping with the rule in ConsoleRead that a read not yet started is not started after an interruption.

If a later call fails, the units already gathered are kept and delivered, and ReadTypedLine returns false only when it has nothing at all. That matches today's outcome, where the earlier part has already gone to the caller by the time the next read fails. In ConsoleRead the Interrupted() test stays ahead of everything, so a waiting remainder is not given out once the run is interrupted, which is what the header promises. I extend the comment there to say so.

ConsoleDropTypedAhead has to change with this. Today it only calls FlushConsoleInputBuffer, which cannot reach bytes the program already holds. Left alone, it would let the remainder of one line answer the next question, which is exactly what dropping is meant to prevent. I clear g_typed_rest first, before looking at the handle. Whether the flush also discards the part of a long line that the console itself holds back is something I would not rely on, and reading the line whole mostly removes the question.

A test needs a real console input buffer, probably filled with WriteConsoleInputW in a console of its own. It should type a two-byte character and read it with |size| 1, expecting every byte in order. It should call ConsoleDropTypedAhead between two such reads and expect the next read to begin with fresh input. It should also check that Ctrl-Z at the start of a line returns 0 and that Ctrl-Z further along is delivered as a byte. With a UTF-8 code page, the 6002-byte line should arrive as 4096 and then 1906 bytes.

@@ -6,7 +6,9 @@
 // of the text, as ANSI programs wrote them, otherwise in UTF-8. Answers
 // typed at a console are read in UTF-16 (ReadConsoleW) and given to the
 // program in the ANSI code page, the one Windows programs write text files
-// in; input from a file or a pipe is taken as its bytes.
+// in; input from a file or a pipe is taken as its bytes. A typed line is
+// taken from the console whole; the bytes of it that the caller has no room
+// for wait here for the next read.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 #include "text/wide_win32.h"
 
 namespace {
+
+// The UTF-16 units asked of the console in one call; a longer line takes
+// several calls.
+constexpr DWORD kTypedUnits = 2048;
+
+// What ConsoleRead() has not given out yet of the last line typed at the
+// console, in the ANSI code page. How many bytes a line takes there is
+// known only once it is converted: up to two for a UTF-16 unit in the
+// double-byte code pages, three when the ANSI code page is UTF-8.
+std::string g_typed_rest;
 
 // Whether |h| is a console rather than a file or a pipe.
 bool IsConsole(HANDLE h) {
@@ -66,28 +78,39 @@
   return true;
 }
 
-// Reads one line typed at the console |h| into |data|, in the ANSI code
-// page: at most |size| / 2 UTF-16 units, which take at most |size| bytes
-// there. A surrogate pair is not cut. Ctrl-Z at the start of a line is
-// the end of input, as for a read of the console's bytes.
+// Reads one line typed at the console |h| into |line|, with its line end.
+// A call that comes back full without a line end has left the rest of the
+// line with the console, so another follows, unless the run has been
+// interrupted; a surrogate pair cut between two calls is whole again in
+// |line|. A call that comes back short is the last one, whatever it ends
+// with: a console that is not in line mode may give no line end. Returns
+// false when nothing was read.
+bool ReadTypedLine(HANDLE h, std::wstring* line) {
+  line->clear();
+  DWORD got = 0;
+  do {
+    const std::size_t start = line->size();
+    line->resize(start + kTypedUnits);
+    if (!ReadConsoleW(h, line->data() + start, kTypedUnits, &got, nullptr)) {
+      got = 0;
+    }
+    line->resize(start + got);
+  } while (got == kTypedUnits && line->back() != L'\n' && !Interrupted());
+  return !line->empty();
+}
+
+// Gives up to |size| bytes of what is typed at the console |h| into |data|,
+// in the ANSI code page: the rest of the last line when some of it waits,
+// otherwise the start of a new one. Ctrl-Z at the start of a line is the
+// end of input, as for a read of the console's bytes.
 std::size_t ReadTyped(HANDLE h, char* data, std::size_t size) {
-  std::wstring typed(size / 2 > 1 ? size / 2 : 1, L'\0');
-  const DWORD want =
-      static_cast<DWORD>(typed.size() > 1 ? typed.size() - 1 : typed.size());
-  DWORD got = 0;
-  if (!ReadConsoleW(h, typed.data(), want, &got, nullptr) || got == 0) {
-    return 0;
+  if (g_typed_rest.empty()) {
+    std::wstring line;
+    if (!ReadTypedLine(h, &line) || line[0] == 0x1A) return 0;
+    g_typed_rest = AnsiOf(line);
   }
-  const wchar_t last = typed[got - 1];
-  if (got == want && want < typed.size() && last >= 0xD800 && last <= 0xDBFF) {
-    DWORD more = 0;
-    if (ReadConsoleW(h, typed.data() + got, 1, &more, nullptr)) got += more;
-  }
-  typed.resize(got);
-  if (typed[0] == 0x1A) return 0;
-  const std::string ansi = AnsiOf(typed);
-  const std::size_t n = ansi.size() < size ? ansi.size() : size;
-  ansi.copy(data, n);
+  const std::size_t n = g_typed_rest.copy(data, size);
+  g_typed_rest.erase(0, n);
   return n;
 }
 
@@ -116,7 +139,8 @@
 
 std::size_t ConsoleRead(char* data, std::size_t size) {
   // The console's handler cancels a read that is waiting; one that has not
-  // started yet is not started.
+  // started yet is not started, and what waits of a typed line is not given
+  // out.
   if (Interrupted() || size == 0) return 0;
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(h)) return ReadTyped(h, data, size);
@@ -128,6 +152,9 @@
 }
 
 void ConsoleDropTypedAhead() {
+  // The rest of a line already taken from the console was typed ahead too,
+  // and flushing the console does not reach it.
+  g_typed_rest.clear();
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(h)) FlushConsoleInputBuffer(h);
 }
